The capabilities page is found only directly after the mode header or after an 8-byte block descriptor. A drive that sends block descriptors of another length ends up with an all-zero page, losing its speeds and abilities. Find the page there too, provided it fits the answer.

CopyCapabilitiesPage tests for kCapabilitiesPage at offsets 8 and 16 of DataBuffer, which covers no block descriptor and a single 8-byte one. If neither byte matches, ModePage2A keeps its zeroes and the request still counts as answered, so the caller cannot tell that the page was simply further along. The MODE SENSE(10) header already says where the page starts: its bytes 6 and 7 hold the total length of the block descriptors, big-endian. The present code ignores that field.

I keep the two fixed offsets first and use the stated length only when both fail. Trusting the header first would be tidier, but a drive that misstates the length while placing its page at 8 or 16 works today and has to keep working. The price is that a descriptor byte which happens to be 0x2A at offset 8 or 16 still wins, exactly as it does now. Scanning the whole answer for 0x2A would be worse, because that value can easily turn up inside other data.

The stated length comes from the drive and can be as large as 65535, so the offset needs a bound before it is used. The 64 copied bytes must end within the kModeSenseLength bytes requested, which allows at most 56 bytes of descriptors. I give the copy length a name, since the bound and the copies must agree, and the comment on the request size should state the new limit.

Take a header with 00 10 in bytes 6 and 7 and the page at offset 24, with no 0x2A at offsets 8 or 16. Today the copy stays zero; with the change, 24 plus 64 is 88, which is within 128, and the page is copied. With 00 40 the page would start at 72 and end at 136, so it is left alone and the copy stays zero. A test should pin down both cases, along with the 56-byte limit and the existing offsets 8 and 16.

@@ -9,22 +9,29 @@
 namespace {
 
 constexpr uint8_t kCapabilitiesPage = 0x2A;
-// Room for the 8-byte header, an 8-byte block descriptor and the 64 copied page bytes (80 of 128).
+// Bytes of the capabilities page copied into ModePage2A.
+constexpr size_t kPageCopyLength = 64;
+// Room for the 8-byte header, up to 56 bytes of block descriptors and the copied page bytes.
 constexpr uint16_t kModeSenseLength = 128;
 // FeatureCode and FeatureByte12 read offsets 8 and 12 of this answer.
 constexpr uint16_t kFeatureLength = 112;
 constexpr const char *kDefaultTraceLog = "korva.elg";
 
-// The page follows the 8-byte mode header, or a block descriptor after it.
+// The page follows the 8-byte mode header, or the block descriptors after it.
 void CopyCapabilitiesPage(TSCSIDevice *device) {
-  // Looks for the page code at offset 8 first, then at 16. When neither matches, ModePage2A keeps
-  // the zeroes AskCapabilitiesPage wrote, yet the request still counts as answered.
+  // Looks for the page code at offset 8 first, then at 16, then behind block descriptors of the
+  // length the header states in bytes 6 and 7, if the page fits in the answer there. When none
+  // matches, ModePage2A keeps the zeroes AskCapabilitiesPage wrote, yet the request still counts
+  // as answered.
   const uint8_t *data = device->DataBuffer;
-  static_assert(sizeof(TModePage2A) >= 64, "the copy fits");
+  static_assert(sizeof(TModePage2A) >= kPageCopyLength, "the copy fits");
+  const size_t stated = size_t{8} + LoadBE16(data + 6);
   if (data[8] == kCapabilitiesPage)
-    std::memcpy(&device->ModePage2A, data + 8, 64);
+    std::memcpy(&device->ModePage2A, data + 8, kPageCopyLength);
   else if (data[16] == kCapabilitiesPage)
-    std::memcpy(&device->ModePage2A, data + 16, 64);
+    std::memcpy(&device->ModePage2A, data + 16, kPageCopyLength);
+  else if (stated + kPageCopyLength <= kModeSenseLength && data[stated] == kCapabilitiesPage)
+    std::memcpy(&device->ModePage2A, data + stated, kPageCopyLength);
 }
 
 // MODE SENSE of the capabilities page into ModePage2A; false (copy left zero) when refused.
